Printing text does far more work per pixel than its result needs, and the cost grows with the size of the type and the length of the line. For each inked pixel, PrintText grows the changed area by a single pixel, works out the expected pen colour one channel at a time, and blends one channel at a time, even inside a stroke where the pen simply covers the paper. Please make this loop cheaper for large or long text. The printed pixels, the returned area and the handling of colour glyphs must stay exactly as they are today.

The cost I am after is in the loop that carries the drawn glyphs over to the surface. It visits every pixel of the drawn area, and for each one with coverage in `mask` or alpha in `colours` it does three things: it asks `InPenColour` whether the pixel is plain text, it blends three channels, and it calls `inked.Unite` with a rectangle one pixel wide and one pixel high. Each step is small, but together they are repeated for every inked pixel, and that number grows roughly with the square of the font size.

The `Unite` call is the clearest waste. The surface header only declares it, so it is probably a real function call rather than inlined code. A row with 30 inked pixels makes 30 calls, although the row's contribution is fully described by its first and last inked column. If ink lies at columns 3 and 90, the present calls end up with a span from `area.left + 3` to `area.left + 91`, right edge exclusive. Remembering `first` and `last` and uniting once at the end of the row gives the same span, and the rectangle that `PrintText` returns stays the same.

The loop bounds have a similar problem. `mask.width()` is evaluated for every column, and it is a QImage member that probably lives in the library, so the compiler cannot assume its value is constant. I read it and the height once, into `columns` and `rows`. I take them from `mask` rather than from the requested size on purpose: if an image could not be allocated, it reports zero for both, and the loop still does nothing, as now.

Then there is the inside of a stroke. In large type most inked pixels have coverage 255, and the colour drawing shows the opaque pen colour there. Today such a pixel passes through `InPenColour` and then through `mix`, which computes `(under * 0 + pen * 255 + 127) / 255`. That is always `pen`, whatever lies under it. So when `a` is 255 and `c` equals the opaque pen colour, I can store the pen's surface pixel directly, without even reading the old one.

That shortcut is safe for colour glyphs as well. An emoji pixel that happens to have exactly the pen's opaque colour is already accepted by `InPenColour`, because all three differences are zero, so it is blended from the mask today too. If its mask coverage is below 255, the new condition fails and the pixel takes the general path as before. A pixel of any other colour never matches `opaque`.

The edge pixels still need real blending. Red and blue can share one 32-bit word, because a surface pixel keeps red in bits 0 to 7 and blue in bits 16 to 23, which leaves each of them 16 bits of room. The weights `255 - a` and `a` add up to 255, so the weighted sum in each half is at most 255 * 255 = 65025 and cannot carry into its neighbour. Red and blue then take the two multiplications that a single channel takes now, and green goes through the same helper on its own.

The division has to round exactly as it does today, because printed text stays in the picture. The present formula, `(x + 127) / 255`, is rounding to the nearest integer; 255 is odd, so there are no ties. For x from 0 to 65025, adding 128, then adding the result's own upper byte, and shifting right by 8 gives the same integer. The intermediate values also fit: 65025 + 128 is 65153, and adding its upper byte, 254, gives 65407, still below 65536.

Two examples confirm it. With a black pen on white at coverage 128, the present code computes 255 * 127 = 32385, adds 127 and divides, which gives 127. The new arithmetic starts from 32513, adds its upper byte 127 to reach 32640, and shifting gives 127 as well. With a red channel of 200 over 40 at coverage 100, the sum is 26200. Today that becomes 26327 / 255, which is 103; the new form goes through 26328 and 26430 and also ends at 103.

`InPenColour` can use the same helper. It needs the pen premultiplied by the pixel's alpha, and the packed form produces that with two multiplications and no division. For a pen channel of 200 at alpha 100 both forms expect 78, so drawn values from 76 to 80 are accepted, as now. The tolerance of 2 has to stay, because Qt's own premultiplying may round a little differently from ours.

I considered a table of the premultiplied pen for all 256 alpha values. It would have to be filled on each call, which means 768 channel values, and a short word in a small font may have fewer inked pixels than that. The packed arithmetic helps at every size and needs no setup beyond a few constants. Dropping the colour drawing altogether would save more, but it would require knowing in advance that no glyph brings its own colour, and I see no dependable way to know that here.

For colour glyphs the surface weight is `255 - ca`, and the glyph's premultiplied channels are added after the division, just as `over` does. The glyph pixel has red in bits 16 to 23 and blue at the bottom, the reverse of the surface, so they have to be swapped when they are packed. Green is added separately and shifted into place at the end, so each channel still gets the value that `over` gives it.

The separate `r`, `g` and `b` values have no further use once the loop works from packed values. The pen for the colour drawing can be built from the same opaque `QRgb` that the shortcut compares against, which also guarantees that both describe one colour. Masking the colour to 24 bits keeps what the channel helpers extract today, so even a colour of -1 still prints as white. The name and parameters of `PrintText` do not change, so the text box that prints into the canvas and the existing unit tests need nothing new.

A test should pin down the results rather than the speed. Printing a line in a pen with three different channel values over a varied background, and comparing every pixel and the returned rectangle with the straightforward three-channel formula, would cover both the shortcut and the edges. An emoji case should check that red and blue are not swapped, and a text partly outside the surface should check the row spans. The rounding itself can be checked exhaustively, since there are only 65026 possible inputs. I have not measured the gain, so a timing at a large font size is still worth taking.

@@ -17,6 +17,17 @@
 namespace pimbly {
 
 namespace {
+
+// The red and blue channels of a surface pixel. Each has 16 bits to itself once green is
+// masked out, so one multiplication by a weight of up to 255 serves both.
+constexpr uint32_t kRedBlue = 0xFF00FF;
+
+// Divides each 16-bit half of `v` by 255, rounded to nearest: the same as (x + 127) / 255 for
+// every x from 0 to 255 * 255, without a division.
+constexpr uint32_t DivideBy255(uint32_t v) {
+  v += 0x800080;
+  return ((v + ((v >> 8) & kRedBlue)) >> 8) & kRedBlue;
+}
 
 // The design's "MS Sans Serif" is the desktop's plain sans-serif face.
 QFont ToFont(const FontInfo& f) {
@@ -39,12 +50,14 @@
 
 // Whether a premultiplied pixel of the colour drawing is the pen's colour at some coverage
 // (within the rounding of premultiplying), rather than a colour glyph's own colour.
-bool InPenColour(QRgb c, uint32_t r, uint32_t g, uint32_t b) {
+bool InPenColour(QRgb c, uint32_t penRedBlue, uint32_t penGreen) {
   const uint32_t a = static_cast<uint32_t>(qAlpha(c));
-  auto near = [a](int drawn, uint32_t pen) {
-    return std::abs(drawn - static_cast<int>((pen * a + 127) / 255)) <= 2;
+  const uint32_t redBlue = DivideBy255(penRedBlue * a);
+  const uint32_t green = DivideBy255(penGreen * a);
+  auto near = [](int drawn, uint32_t expected) {
+    return std::abs(drawn - static_cast<int>(expected)) <= 2;
   };
-  return near(qRed(c), r) && near(qGreen(c), g) && near(qBlue(c), b);
+  return near(qRed(c), redBlue & 0xFF) && near(qGreen(c), green) && near(qBlue(c), redBlue >> 16);
 }
 
 // Room for what leans or hangs past the advance (italics, some accents).
@@ -80,44 +93,55 @@
   mask.fill(0);
   QImage colours(size, QImage::Format_ARGB32_Premultiplied);
   colours.fill(Qt::transparent);
-  const uint32_t r = Red(colour), g = Green(colour), b = Blue(colour);
+  // The pen as a surface pixel, as its packed channels, and as the colour drawing shows it.
+  const uint32_t pen = static_cast<uint32_t>(colour) & 0xFFFFFF;
+  const uint32_t penRedBlue = pen & kRedBlue, penGreen = (pen >> 8) & 0xFF;
+  const QRgb opaque = qRgb(Red(colour), Green(colour), Blue(colour));
   for (QImage* image : {&mask, &colours}) {
     QPainter p(image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(q);
-    p.setPen(image == &mask
-                 ? QColor(Qt::black)
-                 : QColor(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
+    p.setPen(image == &mask ? QColor(Qt::black) : QColor(opaque));
     p.drawText(origin, s);
   }
 
   RectL inked;
-  for (int32_t row = 0; row < mask.height(); ++row) {
+  const int32_t rows = mask.height(), columns = mask.width();
+  for (int32_t row = 0; row < rows; ++row) {
     const uchar* cover = mask.constScanLine(row);
     const QRgb* drawn = reinterpret_cast<const QRgb*>(colours.constScanLine(row));
     uint32_t* out =
         target.Bits() + static_cast<size_t>(area.top + row) * target.Width() + area.left;
-    for (int32_t col = 0; col < mask.width(); ++col) {
+    int32_t first = columns, last = -1;  // the inked columns of this row
+    for (int32_t col = 0; col < columns; ++col) {
       const QRgb c = drawn[col];
       const uint32_t a = cover[col];
       const uint32_t ca = static_cast<uint32_t>(qAlpha(c));
       if (!a && !ca) continue;
+      first = std::min(first, col);
+      last = col;
+      // Inside a stroke the pen covers the surface: nothing to blend.
+      if (a == 255 && c == opaque) {
+        out[col] = pen;
+        continue;
+      }
       const uint32_t d = out[col];
-      if (ca && !InPenColour(c, r, g, b)) {
+      const uint32_t underRedBlue = d & kRedBlue, underGreen = (d >> 8) & 0xFF;
+      if (ca && !InPenColour(c, penRedBlue, penGreen)) {
         // Premultiplied: the glyph's colour plus what shows through it.
-        auto over = [ca](uint32_t under, uint32_t src) {
-          return src + (under * (255 - ca) + 127) / 255;
-        };
-        out[col] = over(d & 0xFF, static_cast<uint32_t>(qRed(c))) |
-                   over((d >> 8) & 0xFF, static_cast<uint32_t>(qGreen(c))) << 8 |
-                   over((d >> 16) & 0xFF, static_cast<uint32_t>(qBlue(c))) << 16;
+        const uint32_t rest = 255 - ca;
+        const uint32_t redBlue = static_cast<uint32_t>(qRed(c) | qBlue(c) << 16) +
+                                 DivideBy255(underRedBlue * rest);
+        const uint32_t green = static_cast<uint32_t>(qGreen(c)) + DivideBy255(underGreen * rest);
+        out[col] = redBlue | green << 8;
       } else {
-        auto mix = [a](uint32_t under, uint32_t pen) {
-          return (under * (255 - a) + pen * a + 127) / 255;
-        };
-        out[col] = mix(d & 0xFF, r) | mix((d >> 8) & 0xFF, g) << 8 | mix((d >> 16) & 0xFF, b) << 16;
+        const uint32_t rest = 255 - a;
+        out[col] = DivideBy255(underRedBlue * rest + penRedBlue * a) |
+                   DivideBy255(underGreen * rest + penGreen * a) << 8;
       }
-      inked.Unite({area.left + col, area.top + row, area.left + col + 1, area.top + row + 1});
+    }
+    if (last >= 0) {
+      inked.Unite({area.left + first, area.top + row, area.left + last + 1, area.top + row + 1});
     }
   }
   if (!inked.Empty()) target.MarkDirty(inked);
